After a point-data import, the first tab does not show which file was accepted, which MxW that import offers, or which of them have an sd column. A second import makes this worse, because MxW boxes opened by an earlier import stay open. Please show a one-line description of the last import next to the "import" button, with the full path as its tool tip. When a grid choice or a run means the points must be imported again, the line should say so, because the status bar message about it is only temporary.

The row at the top of the tab holds the caption "Point data" and the "import" button, and neither of them changes after an import. `btbttnPUNTDATAClick` passes the accepted file to `acceptImport`, receives the MxW it offers, and uses the answer only to open and tick check boxes. The file name is not put on the tab there. The grid labels do better: their captions come from the registry, whose `HulpVarRecs` keep each file name.

The check boxes are also a poor record of the last import. The loop only handles an MxW for which `offered[m]` is true, and the comment there says that an MxW once offered stays offered. Suppose a first file offers MHW and MSW, and a second file offers only MHW. The MSW box is then left as the first import set it, so a user cannot read from the boxes that the second file lacks MSW.

The sd columns are a related gap. Weighted regression is offered only when every checked MxW has its sd column, so one MxW without sd disables the weighting choice for the whole set. The import handler does not say which MxW is the cause. I can find out without new core code: `weightingOffered` with a single MxW checked answers exactly whether that MxW has its sd column. Asking it once per offered MxW keeps the rule in core, where the window is meant to leave it.

I put a label to the right of the "import" button, starting at x = 210 on the button's own row, since the button ends at x = 200. Take an import of `/data/points.csv` with MHW and its sd column, and MLW without one. Today the row still reads "Point data" and "import" afterwards, and the only traces on the tab are two ticked boxes and an enabled "Start regression". With the label it reads "points.csv: MHW with sd, MLW", which also tells the user that unticking MLW makes weighting possible. The tool tip holds `/data/points.csv`, because two folders can easily contain a file of the same name.

A member pointer in `TfrmMAIN` would be the usual way to reach the label later, but that changes the window's header for something only this tab uses. The controls here already get object names, so I name the label `lblPUNTSUMMARY` and look it up below `grpbxTAB1` with `findChild`. The lookup runs only on an import, a grid choice or a finished run, so its cost does not matter. I considered using only a tool tip on the button, but the button already has a hint through `hints_`, and a tool tip would leave the information hidden until someone hovers over it.

The description must be taken when the import is accepted, not read from the editor whenever it is needed. `sourceFile` is the file chosen last in the open dialog, so a user who opens the editor, picks another file and aborts would probably change it without importing anything. Setting the text after the `aborted()` check avoids that, because an aborted edit returns before the label is touched.

A failed acceptance needs care. The present code marks the points ready before calling `acceptImport`, and on failure it returns with the start button enabled and the boxes unchanged. If I set the label only on success, it would still describe the previous file. I therefore store the result of `guarded`, write the description, and only then return on failure. `offered` is still all false in that case, so the text reads "points.csv: no MxW offered". The same text suits an accepted file without any MxW column. If `sourceFile` is empty, the line starts with "table without file" rather than with a bare colon.

The second half of the need is that an import goes stale. `DrukKnopAHNPLUS` clears `pointsReady_` before the dialog opens and explains this through `showMessage`, a text that the next status message replaces. I append " - import again" to the description there. After a run that sampled the grids I append " - used by a run", because the points are spent whether or not the run completed. So the example line becomes "points.csv: MHW with sd, MLW - import again" after a click on a grid button, even when the dialog is cancelled, which matches the reset as it works now.

Both notes are appended only while `pointsReady_` is still true, just before it is cleared. A user who attaches five grids in a row therefore gets the note once and not five times, and a new import replaces the whole text. This avoids keeping a separate copy of the description just to rebuild it.

A test should find `lblPUNTSUMMARY` and check the starting text "no point data imported". It should then check the text after an import with mixed sd columns, after a second import with fewer MxW, and after two grid choices in a row, where the note must appear once. An aborted edit must leave the label as it was. The conditions that enable the start button and the MxW boxes do not change, so existing checks on them should still hold.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,42 @@
 constexpr int kRadioLeft = 250;
 // Slot v's row starts at kRowTop + 15 v, so slot 1 is at y = 90, below the group numbers at 74.
 constexpr int kRowTop = 75;
+// The label beside "import" that describes the last import, found by its object name.
+constexpr const char* kPointSummaryName = "lblPUNTSUMMARY";
+constexpr const char* kNoPoints = "no point data imported";
+// Appended to the description once the import no longer serves for a run.
+constexpr const char* kImportAgain = " - import again";
+constexpr const char* kUsedByRun = " - used by a run";
+
+QLabel* pointSummaryLabel(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QString::fromLatin1(kPointSummaryName));
+}
+
+// An import in one line: the file without its folders and the MxW it offers, each "with sd" when
+// it has its sd column; for example "points.csv: MHW with sd, MLW".
+QString pointSummary(const Session& session, const QString& file, const PerMxw<bool>& offered)
+{
+    QStringList names;
+    for (Mxw m : kAllMxw) {
+        if (!offered[m])
+            continue;
+        // Weighting is offered for one MxW alone exactly when that MxW has its sd column.
+        PerMxw<bool> alone{};
+        alone[m] = true;
+        const QString name = QString::fromLatin1(mxwName(m));
+        names << (weightingOffered(session, alone) ? name + QStringLiteral(" with sd") : name);
+    }
+    const QString source = file.isEmpty() ? QStringLiteral("table without file") : QFileInfo(file).fileName();
+    const QString offer = names.isEmpty() ? QStringLiteral("no MxW offered") : names.join(QStringLiteral(", "));
+    return source + QStringLiteral(": ") + offer;
+}
+
+void markPointSummary(const QWidget* tab, const char* note)
+{
+    QLabel* summary = pointSummaryLabel(tab);
+    summary->setText(summary->text() + QString::fromLatin1(note));
+}
 }  // namespace
 
 void TfrmMAIN::buildRegressionTab()
@@ -53,6 +90,11 @@
     QGroupBox* tab = grpbxTAB1;
     auto* pointLabel = new QLabel(QStringLiteral("Point data"), tab);
     pointLabel->setGeometry(10, 16, 80, 22);
+    auto* summary = new QLabel(QString::fromLatin1(kNoPoints), tab);
+    summary->setObjectName(QString::fromLatin1(kPointSummaryName));
+    summary->setGeometry(210, 16, 530, 22);
+    // A file name is shown as it stands, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
     btbttnPUNTDATA = new QPushButton(QStringLiteral("import"), tab);
     btbttnPUNTDATA->setObjectName(QStringLiteral("btbttnPUNTDATA"));
     btbttnPUNTDATA->setGeometry(100, 16, 100, 22);
@@ -244,6 +286,9 @@
     // The message appears only when the button was enabled before this choice.
     if (btbttnFILESOK->isEnabled())
         sttsbrPROGRESS->showMessage(QString::fromLatin1(kGridsChanged));
+    // Only the first grid choice after an import adds the note.
+    if (pointsReady_)
+        markPointSummary(grpbxTAB1, kImportAgain);
     pointsReady_ = false;
     // These resets happen before the dialog, so a cancelled dialog still leaves "Start regression"
     // disabled until the next import.
@@ -287,9 +332,15 @@
     pointsReady_ = true;
     btbttnFILESOK->setEnabled(true);
     PerMxw<bool> offered{};
-    if (!guarded([&] {
-            offered = acceptImport(state_->session, editor_->editor().sourceFile, readTempTxt(state_->session.workDir));
-        }))
+    const std::string& file = editor_->editor().sourceFile;
+    const bool accepted = guarded([&] {
+        offered = acceptImport(state_->session, file, readTempTxt(state_->session.workDir));
+    });
+    // Described also after a failed acceptance, so the label does not go on naming the file before.
+    QLabel* summary = pointSummaryLabel(grpbxTAB1);
+    summary->setText(pointSummary(state_->session, qs(file), offered));
+    summary->setToolTip(qs(file));
+    if (!accepted)
         return;
     const PerMxw<QCheckBox*> boxes{chckbxGHG, chckbxGVG, chckbxGLG};
     for (Mxw m : kAllMxw)
@@ -341,6 +392,8 @@
     // import depend on sampled(), not on completion.
     if (sampled) {
         Bekijkgroepindeling1->setVisible(true);
+        if (pointsReady_)
+            markPointSummary(grpbxTAB1, kUsedByRun);
         pointsReady_ = false;
     }
     // applyControls runs after pointsReady_ is updated, so the start button reflects the used-up
